When a session's removal or cut-short creation is finished, its note is dropped as soon as the worktree folder, the registration and the branch are gone. The per-session refs are not checked. If deleting one of them failed, that ref stays in the private repository for good, because no later start knows about it. A finish, whether at start-up or at the end of a removal, should keep the note until those refs are gone too, unless another worktree has the branch checked out. The start-up warning about a session left noted should also say what is still there.

The note of a session exists so that a half-done creation or removal can be repeated by a later start. It is therefore only safe to forget once nothing of the session is left. Today both places that finish a change, `finish_workspace` and `finish_removal`, make that decision by calling `remains_in_repository`. Whatever that function does not look at can be left behind without a trace.

`remains_in_repository` looks at three things: the worktree folder, the registration under `worktrees`, and `refs/heads/<branch>`. When `show-ref` exits with 1 for the branch, it returns false at once. The per-session refs that `session_ref_names` gives for the same branch are never consulted, although `remove_from_repository` is documented to delete them as its last step, after `branch -D`.

That order is what makes the gap real. `remove_from_repository` ignores the failure of each step, so `branch -D` can succeed while a following `update-ref -d` fails or is ended by the time limit. The branch is then gone, a ref is still there, and the check says that nothing remains. The note goes, and with it the only record that would make a later start try again.

Take a removal of `session-1` with branch `fix-login`, where the folder, the registration and the branch are gone but one per-session ref is left. In `finish_removal` the present check runs `show-ref` on `refs/heads/fix-login`, gets exit code 1 and returns false. The body of the `if` is skipped, so `remove_from_repository` is not even called, and `forget_session_change` deletes the note. The ref stays.

With the new check, the same input gets `Left::nothing` for the branch and then goes on to the refs. The surviving ref makes `show-ref` succeed, so the answer is `Left::refs`, provided that no other worktree has `fix-login` checked out. `finish_removal` then calls `remove_from_repository` and looks again. If the ref is gone, the note is forgotten; if it is still there, the function returns with the note in place.

I put the look into one function, `what_is_left`, which answers with the first part it finds instead of a plain yes or no. The order stays folder, registration, branch, and the refs come last. The two file system checks still come before any git call, so a leftover folder is found without starting git. Two separate functions, one for the old three parts and one for the refs, would each need the question about other worktrees and could drift apart.

The simplest alternative is to count the refs inside `remains_in_repository` itself. I decide against it because the header documents that function as covering the folder, the registration and the branch, and `create.cpp` calls it directly after its own clean-up. Its answer should stay what the header promises. So `what_is_left` takes `with_refs`: `remains_in_repository` passes false, and the two finishing paths pass true. The header already says of `finish_removal` that the note goes when nothing remains, which fits the stricter look.

Another worktree that has the same branch checked out needs care. Two sessions can end up with one branch name, and then the branch and its per-session refs belong to the other session. `remove_from_repository` leaves them alone in that case. If the new look counted them as remaining, the note could never be forgotten while the other session lives. For that reason the refs go through the same `checked_out_by_another` question as the branch, and a true answer turns either finding into `Left::nothing`.

When the worktree list cannot be had, `checked_out_by_another` answers with an empty optional. The present code uses `value_or(false)` there, so the branch counts as remaining and the note stays. I keep that for the refs as well. It matches `held_by_another`, which uses `value_or(true)` so that nothing is deleted on a guess. Together they mean that an unanswered list deletes nothing and forgets nothing.

The rule for reading `show-ref` must also hold for every ref. Only exit code 1 means that the ref is absent; a failed start, a time limit or any other non-zero code says nothing. I move that rule into `look_at_ref`, which returns `Left::unanswered` for those cases. For the branch this gives the same yes or no as the present condition, since that condition returns false only for a run that did not succeed and whose code is 1. An empty branch name still ends the look before any git call.

The warning in `finish_workspace` needs to follow. It now says only that the session "is still in the private repository", which would be puzzling when the folder and the branch are gone and just a ref is left. For a leftover branch the line today reads `[sessions] left session-1 noted: it is still in the private repository`. The new line has the same text followed by ` (its branch)`. I append the part rather than reword the sentence, so anything that searches for the existing text still finds it.

`Left::unanswered` gets words of its own because a git that failed is a different situation from a branch that is really there. Someone reading the log should not look for a branch that may not exist. The words come from `left_words`, next to `kind_word`, and are fixed texts, so they need no `outside_value`. `finish_removal` stays as quiet as it is when it leaves a note.

The cost is small. When the branch is gone, a finish runs one more `show-ref` per per-session ref, and the header speaks of two of them. If one is found, the look that found it also reads the worktree list once. The callers in `leave.cpp` and `save.cpp` keep their calls to `finish_removal` unchanged. Their normal path probably deletes the refs itself, in which case these looks just confirm it; if it leaves one, the finish now removes it.

A test should create a per-session ref for a branch that no longer exists, with a removal noted and no folder or registration, and call `finish_removal`. Both the ref and the note should be gone afterwards. A second case should check out the branch in another session's worktree and expect the refs to survive while the note goes. A third should make the ref's deletion fail and expect the note to stay. `remains_in_repository` should still answer false when only a ref is left, and that is worth one assertion too.

@@ -23,6 +23,22 @@
 constexpr std::uint64_t NOTE_LIMIT = 64 * 1024;
 
 const char* kind_word(SessionChange::Kind kind) { return kind == SessionChange::Kind::create ? "create" : "remove"; }
+
+// The first part of a session found still in the private repository, looked for in this order;
+// `unanswered` when git could not say whether its branch or one of its refs is there.
+enum class Left { nothing, worktree, registration, branch, refs, unanswered };
+
+const char* left_words(Left left) {
+    switch (left) {
+        case Left::nothing: return "nothing";
+        case Left::worktree: return "its worktree folder";
+        case Left::registration: return "its registration";
+        case Left::branch: return "its branch";
+        case Left::refs: return "its per-session refs";
+        case Left::unanswered: return "git gave no answer about its branch or refs";
+    }
+    return "";
+}
 
 // A session's id is one file name of its own: "session-" and a UUID.
 bool is_session_id(const std::string& id) {
@@ -113,6 +129,16 @@
     if (ec)
         logging::warn(LOG_TARGET, "[sessions] couldn't remove the registration of " + logging::outside_value(name) +
                                       ": " + ec.message());
+}
+
+// What a look at `ref` says: `there` when git finds it, nothing only on git's own "no such ref"
+// (exit 1). A git that failed or that its time limit ended says neither, and the note must stay
+// for the next start.
+Left look_at_ref(const fs::path& gitdir, const std::string& ref, Left there) {
+    const auto looked = tolvane_git::git_reporting(gitdir, gitdir, {"show-ref", "--verify", "--quiet", "--", ref});
+    if (!looked) return Left::unanswered;
+    if (looked->success) return there;
+    return looked->code == 1 ? Left::nothing : Left::unanswered;
 }
 
 // Whether a worktree other than `worktree` (another session's, even one whose folder went) has
@@ -143,6 +169,30 @@
     return checked_out_by_another(git, branch, worktree).value_or(true);
 }
 
+// What of a session is still in the private repository. `with_refs` looks at its per-session refs
+// too, once the branch is gone: they are deleted after it, so a git that failed there leaves them
+// alone behind. A branch another worktree has checked out is that session's, and so are its refs:
+// neither counts. A list of worktrees that cannot be had leaves them counted.
+Left what_is_left(const fs::path& gitdir, const std::string& folder, const std::string& branch,
+                  const std::string& worktree, bool with_refs) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(worktree, ec))) return Left::worktree;
+    const std::string name = fs::path(worktree).lexically_normal().filename().string();
+    if (is_session_id(name) && fs::exists(fs::symlink_status(gitdir / "worktrees" / name, ec)))
+        return Left::registration;
+    if (branch.empty()) return Left::nothing;
+    Left left = look_at_ref(gitdir, "refs/heads/" + branch, Left::branch);
+    if (left == Left::nothing && with_refs) {
+        for (const std::string& ref : session_ref_names(branch)) {
+            left = look_at_ref(gitdir, ref, Left::refs);
+            if (left != Left::nothing) break;
+        }
+    }
+    if (left == Left::nothing) return left;
+    const tolvane_git::ProjectGit git{gitdir, fs::path(folder)};
+    return checked_out_by_another(git, branch, worktree).value_or(false) ? Left::nothing : left;
+}
+
 bool record_lists(const fs::path& workspace, const std::string& id, bool& readable) {
     std::lock_guard<std::mutex> lock(workspaces::LOCK);
     auto record = workspaces::read(workspace / workspaces::RECORD_FILE);
@@ -179,9 +229,10 @@
         remove_from_repository(gitdir, change.folder, change.branch, change.worktree);
         if (change.kind == SessionChange::Kind::remove)
             persistence::forget_saved_sessions(change.folder, {change.id});
-        if (remains_in_repository(gitdir, change.folder, change.branch, change.worktree)) {
+        const Left left = what_is_left(gitdir, change.folder, change.branch, change.worktree, /*with_refs=*/true);
+        if (left != Left::nothing) {
             logging::warn(LOG_TARGET, "[sessions] left " + logging::outside_value(change.id) +
-                                          " noted: it is still in the private repository");
+                                          " noted: it is still in the private repository (" + left_words(left) + ")");
             continue;
         }
         forget_session_change(gitdir, change.id);
@@ -251,24 +302,16 @@
 
 bool remains_in_repository(const fs::path& gitdir, const std::string& folder, const std::string& branch,
                            const std::string& worktree) {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(worktree, ec))) return true;
-    const std::string name = fs::path(worktree).lexically_normal().filename().string();
-    if (is_session_id(name) && fs::exists(fs::symlink_status(gitdir / "worktrees" / name, ec))) return true;
-    if (branch.empty()) return false;
-    const tolvane_git::ProjectGit git{gitdir, fs::path(folder)};
-    // Only git's own "no such ref" (exit 1) says the branch is gone: a git that failed or that its
-    // time limit ended says nothing, and the note must stay for the next start.
-    const auto looked = tolvane_git::git_reporting(gitdir, gitdir, {"show-ref", "--verify", "--quiet", "--", "refs/heads/" + branch});
-    if (looked && !looked->success && looked->code == 1) return false;
-    return !checked_out_by_another(git, branch, worktree).value_or(false);
+    // The per-session refs are not part of this answer: the finish of a noted change looks at them.
+    return what_is_left(gitdir, folder, branch, worktree, /*with_refs=*/false) != Left::nothing;
 }
 
 void finish_removal(const fs::path& gitdir, const std::string& folder, const std::string& id, const std::string& branch,
                     const std::string& worktree) {
-    if (remains_in_repository(gitdir, folder, branch, worktree)) {
+    // The refs count here: once the note is gone, no later start would know of one left behind.
+    if (what_is_left(gitdir, folder, branch, worktree, /*with_refs=*/true) != Left::nothing) {
         remove_from_repository(gitdir, folder, branch, worktree);
-        if (remains_in_repository(gitdir, folder, branch, worktree)) return;
+        if (what_is_left(gitdir, folder, branch, worktree, /*with_refs=*/true) != Left::nothing) return;
     }
     forget_session_change(gitdir, id);
 }
